The line cursor tests open their texts only as bytes, so they never walk lines that come from text given as code points, the form a Python str takes. That text is converted into buffers which are used again once the reader releases them, so mistakes in the conversion or in the reuse would go unnoticed here. Run the splitting, line shape and first-line cases over code points too. Also check that lines already taken stay readable until they are released, and that a lone surrogate anywhere in the text decides the verdict. Keep all existing checks.

Every check on lines in these tests goes through `dump`, and `dump` opens its input with `TextSource::of_bytes`. The verdict tests open their sources the same way. The cursor therefore only walks bytes, while `TextSource` has a second entry, `of_code_points`, which takes text as one, two or four bytes per code point and converts it to UTF-8 a piece at a time.

That second entry differs in a way that matters to the cursor. UTF-8 and windows-1251 bytes are read in place, so a `string_view` into them stays good for as long as the input lives. Converted text lies in buffers, and the source may use a buffer again once `release_before` has been told a position past it. `ClassifiedLine` holds only views, so a buffer reused too early would change a line the reader still holds, without any error.

`dump` never calls `release_before`, so that contract has no check in it either. Opening code points inside `dump` without releasing anything would exercise the conversion but not the reuse. Both are needed: text that is released as the lines are consumed, and text that is held while later pieces arrive.

The present shape of `dump` gets in the way, because opening the source, formatting a line and collecting the verdict all sit in one function. I split it into three steps. `show_line` formats one `ClassifiedLine` given an `Encoding`. `dump_lines` drains a `LineCursor` and appends the verdict. Two thin `dump` overloads only open the source, one from a `std::string` and one from `Points`. The string overload keeps its signature and its "cannot open" answer, so the existing calls compile unchanged and expect the same strings.

The hand-written windows-1251 conversion stays inside `show_line`. The library's `to_utf8` could replace it, but then the tests would judge the program's bytes with the program's own converter. Keeping a small independent mapping for ASCII and А..я is worth a few lines.

`dump_lines` calls `release_before(line.key.data())` after each line has been formatted. That position is valid for both kinds of line: an attribute's key begins at the start of the line, and a marker's `key` is empty but sits at the start of the line as well. The formatted text is already an owned `std::string`, so nothing released is read again. For bytes read in place the call should make no difference to what is shown.

For splitting, the texts in `SplitCase` are ASCII, so widths 1, 2 and 4 can all hold them. Each width runs with the same three piece sizes as the bytes do. Take "=a\r\n=b\r\n": today only its bytes are checked, against "1:=a", "2:=b" and "ok". With the new lines the same three strings are also expected from code points of each width, with a piece size of 1, 3 and 64 << 10.

In the shape cases, every line fits two-byte and four-byte units, so both widths are always checked. Width 1 is Latin-1 and is only right when no code point exceeds 0xFF, because `points_of` would otherwise cut the value down to its low byte. The loop that already inspects the code points can work that out beside `ascii_and_cyrillic`. The no-break space shows why width 1 is worth having: "\n", U+00A0, "\n" becomes the three units 0x0A, 0xA0 and 0x0A, and the expected result is still just "ok", because the line is blank.

The first-line cases include Cyrillic text, so I use widths 2 and 4 there. I compare the whole result with the one from bytes, not only the last entry. This also covers the case with a leading U+FEFF: default `ReadOptions` do not skip the mark, so that text must be refused as code points just as its bytes are.

For the verdict, the existing test covers bytes that turn out not to be UTF-8. The counterpart in code points is a lone surrogate, and `finish()` promises that `NotUtf8` wins over the other findings. I replace each code point in turn with a surrogate, instead of choosing one spot, because the position decides which path meets it: the piece being converted, or the look through the input left after the lines have stopped.

One example shows the second path. In "1CClientBankExchange\nНомер=1\nмусор\n\n=x\n" there are 39 code points, and the "x" is at index 37. With a surrogate there and a piece size of 1, the cursor should give "1:M0" and "2:Номер=1" and then stop at "мусор" on line 3. The verdict must still be `NotUtf8`, not the unrecognized line. No present check opens such a text at all.

I also compare any lines given before the failure with those of the sound text. How many are given depends on the piece size, so I do not fix that number. I only require that each one matches the corresponding line, and that the count stays below the size of the sound result, whose last entry is the verdict.

The test for held lines builds 20 documents, each with two markers, one attribute of varying length and a blank line. That makes 60 lines to take, and 61 entries in the result from bytes, counting "ok". After each line it releases everything before the oldest line in a window of 1, 3 or 60 lines, and then formats every line in the window again. A window of 60 never releases past the first line, while the small windows let buffers be used again. If a buffer were reclaimed one line too soon, a held line would most likely show different text at that step.

I leave UTF-16 bytes out of this change. They pass a test of whether the text is plausible before the cursor sees them, which is a concern of opening a source and not of walking its lines. The test needs no new header, since `Points` and `points_of` come from the test support already included and only need `using` declarations.

@@ -15,17 +15,15 @@
 namespace quorlane {
 namespace {
 
+using testing::Points;
+using testing::points_of;
 using testing::to_cp1251;
 
-// The lines of a text as the cursor gives them: "5:M4" for marker 4 on line 5, "3:Key=Value" for attributes.
-// Keys and values are shown as UTF-8 whatever the text's encoding. The cursor's verdict comes last.
-std::vector<std::string> dump(const std::string& input, LineCursor::FirstLine first = LineCursor::FirstLine::Any,
-                              std::size_t piece = 64 << 10) {
-  auto source = TextSource::of_bytes(input, ReadOptions{piece});
-  if (!source) return {"cannot open"};
-  LineCursor lines(source.value(), first);
+// A line as the cursor gives it: "5:M4" for marker 4 on line 5, "3:Key=Value" for attributes. Keys and values
+// are shown as UTF-8, whatever `encoding` the line is written in.
+std::string show_line(const ClassifiedLine& line, Encoding encoding) {
   const auto utf8 = [&](std::string_view text) {
-    return source.value().text_encoding() == Encoding::Utf8 ? std::string(text) : [&] {
+    return encoding == Encoding::Utf8 ? std::string(text) : [&] {
       std::string out;  // the test texts hold ASCII and А..я only
       for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -36,22 +34,46 @@
       return out;
     }();
   };
+  std::string item = std::to_string(line.lineno);
+  if (line.is_marker) {
+    item.append(":M").append(std::to_string(static_cast<int>(line.marker)));
+    if (line.marker == Marker::DocumentStart) item.append("[").append(utf8(line.value)).append("]");
+  } else {
+    item.append(":").append(utf8(line.key)).append("=").append(utf8(line.value));
+  }
+  return item;
+}
+
+// The lines of a cursor, as show_line() shows them, and its verdict last. The text before a line is released as
+// soon as the line is shown, so that buffers are used again where the source has any.
+std::vector<std::string> dump_lines(LineCursor& lines) {
   std::vector<std::string> out;
   ClassifiedLine line;
   while (lines.next(line)) {
-    std::string item = std::to_string(line.lineno);
-    if (line.is_marker) {
-      item.append(":M").append(std::to_string(static_cast<int>(line.marker)));
-      if (line.marker == Marker::DocumentStart) item.append("[").append(utf8(line.value)).append("]");
-    } else {
-      item.append(":").append(utf8(line.key)).append("=").append(utf8(line.value));
-    }
-    out.push_back(item);
+    out.push_back(show_line(line, lines.text_encoding()));
+    lines.release_before(line.key.data());
   }
   auto verdict = lines.finish();
   out.push_back(verdict ? "ok" : "error at " + std::to_string(lineno(verdict.error()).value_or(0)) + ": " +
                                      message(verdict.error()));
   return out;
+}
+
+// The lines and the verdict of a text given as bytes.
+std::vector<std::string> dump(const std::string& input, LineCursor::FirstLine first = LineCursor::FirstLine::Any,
+                              std::size_t piece = 64 << 10) {
+  auto source = TextSource::of_bytes(input, ReadOptions{piece});
+  if (!source) return {"cannot open"};
+  LineCursor lines(source.value(), first);
+  return dump_lines(lines);
+}
+
+// The same of a text given as code points.
+std::vector<std::string> dump(const Points& input, LineCursor::FirstLine first = LineCursor::FirstLine::Any,
+                              std::size_t piece = 64 << 10) {
+  TextSource source = TextSource::of_code_points(input.view(), ReadOptions{piece});
+  LineCursor lines(source, first);
+  return dump_lines(lines);
 }
 
 // ---- splitting: every line below starts with "=", so that each is an attribute with the line as value ------
@@ -70,7 +92,12 @@
 TEST_P(SplitTest, CutsAfterEveryLineFeed) {
   std::vector<std::string> expected = GetParam().lines;
   expected.push_back("ok");
-  for (std::size_t piece : {1, 3, 64 << 10}) EXPECT_EQ(dump(GetParam().text, LineCursor::FirstLine::Any, piece), expected);
+  for (std::size_t piece : {1, 3, 64 << 10}) {
+    EXPECT_EQ(dump(GetParam().text, LineCursor::FirstLine::Any, piece), expected);
+    for (const unsigned width : {1u, 2u, 4u}) {  // the texts are ASCII, which every width holds
+      EXPECT_EQ(dump(points_of(GetParam().text, width), LineCursor::FirstLine::Any, piece), expected) << width;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +150,16 @@
   const std::string text = "\n" + c.line + "\n";
   EXPECT_EQ(dump(text), expected);
   bool ascii_and_cyrillic = true;
+  bool latin_1 = true;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t point = next_code_point(text, pos);
     ascii_and_cyrillic = ascii_and_cyrillic && (point < 0x80 || (point >= 0x410 && point <= 0x44F));
+    latin_1 = latin_1 && point <= 0xFF;
+  }
+  // The same as code points, one byte each where they all fit.
+  for (const unsigned width : {2u, 4u}) EXPECT_EQ(dump(points_of(text, width)), expected) << width;
+  if (latin_1) {
+    EXPECT_EQ(dump(points_of(text, 1)), expected);
   }
   // The same as windows-1251 bytes: a last blank line with a no-break space (0xA0) keeps them from being UTF-8.
   if (ascii_and_cyrillic) {
@@ -180,6 +214,9 @@
 TEST_P(FirstLineTest, MustBeExactlyTheFormatName) {
   const std::vector<std::string> lines = dump(GetParam().text, LineCursor::FirstLine::OpensStatement);
   EXPECT_EQ(lines.back() == "error at 0: Input is not a 1C statement", !GetParam().ok) << lines.back();
+  for (const unsigned width : {2u, 4u}) {
+    EXPECT_EQ(dump(points_of(GetParam().text, width), LineCursor::FirstLine::OpensStatement), lines) << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,5 +263,66 @@
   }
 }
 
+// A lone surrogate has no UTF-8 form: wherever it stands among the code points, it wins over every other
+// finding, and the lines given before it is met are those of the sound text.
+TEST(Verdict, LoneSurrogateWinsOverEveryOtherFinding) {
+  for (const std::string start : {"1CClientBankExchange\nНомер=1\nмусор\n", "Выписка\n"}) {
+    const std::string text = start + "\n=x\n";
+    const std::vector<std::string> whole = dump(text, LineCursor::FirstLine::OpensStatement);
+    for (const unsigned width : {2u, 4u}) {
+      const Points sound = points_of(text, width);
+      for (std::size_t piece : {1, 64 << 10}) {
+        for (std::size_t at = 0; at < sound.count; ++at) {
+          Points broken = sound;
+          broken.break_at(at);
+          TextSource source = TextSource::of_code_points(broken.view(), ReadOptions{piece});
+          LineCursor lines(source);
+          ClassifiedLine line;
+          for (std::size_t i = 0; lines.next(line); ++i) {
+            ASSERT_LT(i + 1, whole.size()) << at;  // the last entry is the verdict
+            EXPECT_EQ(show_line(line, lines.text_encoding()), whole[i]) << at;
+          }
+          const auto verdict = lines.finish();
+          ASSERT_FALSE(verdict.ok()) << at;
+          EXPECT_TRUE(std::holds_alternative<NotUtf8>(verdict.error())) << at;
+        }
+      }
+    }
+  }
+}
+
+// ---- the views ----------------------------------------------------------------------------------------------
+
+// Code points are made into UTF-8 in buffers that are used again once released: the lines from the released
+// position on read as they were given, however many pieces come after them.
+TEST(Views, LinesReadAsGivenUntilReleased) {
+  std::string text;
+  for (std::size_t i = 0; i < 20; ++i) {
+    text += "СекцияДокумент=" + std::to_string(i) + "\nНомер=" + std::string(i * 7 % 50, 'x') + "\n\nКонецДокумента\n";
+  }
+  const std::vector<std::string> expected = dump(text);
+  ASSERT_EQ(expected.size(), 61u);  // three lines a document, and the verdict
+  const Points points = points_of(text, 2);
+  for (std::size_t piece : {1, 100}) {
+    for (std::size_t kept : {1, 3, 60}) {
+      TextSource source = TextSource::of_code_points(points.view(), ReadOptions{piece});
+      LineCursor lines(source, LineCursor::FirstLine::Any);
+      std::vector<ClassifiedLine> held;
+      ClassifiedLine line;
+      while (lines.next(line)) {
+        held.push_back(line);
+        ASSERT_LT(held.size(), expected.size());
+        const std::size_t oldest = held.size() > kept ? held.size() - kept : 0;
+        lines.release_before(held[oldest].key.data());
+        for (std::size_t i = oldest; i < held.size(); ++i) {
+          ASSERT_EQ(show_line(held[i], lines.text_encoding()), expected[i]) << piece << " " << kept;
+        }
+      }
+      EXPECT_EQ(held.size(), 60u);
+      EXPECT_TRUE(lines.finish().ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
